When the system cannot supply random bytes, NewKeyId builds an identity from the time, the process id and a counter. Two such identities made in the same clock tick can differ only in their lowest bit, so a caller that drops that bit gets the same number twice. Fallback identities should stay distinct, and should be very unlikely to coincide when a caller drops a bit. Identities from random bytes must stay as they are.

NewKeyId asks getrandom for eight bytes and, on a failure or a short read, composes the identity itself. It multiplies NowFileTime() by an odd constant, xors in the process id shifted left by 40 bits, and xors in an incremented counter. Within one process and one 100-nanosecond tick, only the counter changes. The counter lands unmodified in the low bits, so neighbouring identities can differ in bit 0 alone. That is enough for a caller that compares all 64 bits, but not every caller keeps them all. The store derives its generation numbers as NewKeyId() >> 1, and the database masks off the top bit before it stores an identity as a signed integer.

Suppose the time product xored with the shifted process id comes to 0x1000. The second and third fallback calls in that tick then return 0x1002 and 0x1003. Shifted right by one, both become 0x801, so two generations that should be different are equal. This needs missing entropy and two calls in one tick, which is rare, but a coarse clock makes it more likely. The counter exists precisely to separate such calls.

I want to keep the three ingredients and pass their combination through a final bit mixer. The mixer alternates xors with a right-shifted copy and multiplications by odd constants. Each of these steps is reversible on 64 bits, so different inputs always give different outputs and the counter's guarantee within a tick survives in full. For 0x1002 and 0x1003 the first shifted xor changes nothing, because both values are below 2 to the power 30. The first multiplication then puts them 0xBF58476D1CE4E5B9 apart, and the later steps carry that difference across the word. Dropping one bit can still make two results meet in principle, but only by a remote coincidence instead of for every even counter value and its successor.

Shifting the counter left by one would repair the right shift alone, yet it would tie NewKeyId to one caller's arithmetic. Mixing the time, process id and counter in separate chained rounds would also scatter the bits, but it would lose the simple argument that different process ids and counters in one tick yield different inputs. A single mixing step over the existing expression keeps that argument, as long as the counter stays below the process id's bits.

Zero still needs its guard: the mixer maps 0 to 0, and the existing return turns that into 1. The path where getrandom delivers all eight bytes does not reach the mixer, so its identities are unaffected. The comment above NewKeyId has to mention the extra step. A test would have to force getrandom to fail, which probably needs a replaceable call in the test build. It should then take many identities in quick succession and check that they are distinct as they stand, after a right shift by one, and with the top bit cleared.

@@ -8,6 +8,21 @@
 #include <atomic>
 
 namespace zelreg {
+
+namespace {
+
+// Spreads a difference in any bit of the input over the whole result. Each step can be undone (an
+// xor with a shifted copy, a multiplication by an odd constant), so distinct inputs always give
+// distinct results. Zero gives zero.
+constexpr uint64_t ScatterBits(uint64_t bits) {
+    bits ^= bits >> 30;
+    bits *= 0xBF58476D1CE4E5B9ull;
+    bits ^= bits >> 27;
+    bits *= 0x94D049BB133111EBull;
+    return bits ^ (bits >> 31);
+}
+
+}  // namespace
 
 // Adds the 1601-to-1970 gap to the Unix seconds before scaling to 100-nanosecond units, then adds
 // the nanoseconds divided by 100. For example, tv_sec 0 and tv_nsec 250 give 11644473600 *
@@ -31,13 +46,18 @@
 }
 
 // Asks for eight random bytes without blocking. A short read or a failure falls back to mixing the
-// file time, the process id shifted into the high bits and a counter shared by the whole process.
+// file time, the process id shifted into the high bits and a counter shared by the whole process,
+// and then scattering the result over all 64 bits.
 uint64_t NewKeyId() {
     uint64_t id = 0;
     if (getrandom(&id, sizeof id, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof id)) {
-        // No entropy yet: the time, the process and a counter still make a clash unlikely.
+        // No entropy yet: the time, the process and a counter still make a clash unlikely. Within
+        // one tick of the clock only the counter's low bits change, and some callers keep fewer
+        // than 64 bits, so the difference must not rest on any single bit.
         static std::atomic<uint64_t> counter{0};
-        id = NowFileTime() * 0x9E3779B97F4A7C15ull ^ (static_cast<uint64_t>(getpid()) << 40) ^ ++counter;
+        const uint64_t tick = NowFileTime() * 0x9E3779B97F4A7C15ull;
+        const uint64_t process = static_cast<uint64_t>(getpid()) << 40;
+        id = ScatterBits(tick ^ process ^ ++counter);
     }
     // Zero is reserved, since RegKey::id starts at 0, so a random or mixed zero becomes 1.
     return id == 0 ? 1 : id;
